When a required filter driver gives no smudged content, the error reads only "<path>: smudge filter <name> failed". The same text covers a driver with neither a process nor a smudge command configured, a long-running process that could not be started, a process that gave no result for the file, and a smudge command that did not succeed. Each needs a different remedy, so the user has to guess. The error should keep its present wording as its beginning, then say which of these happened and name the config setting concerned. Optional drivers should behave as they do now.

The smudge function has several ways to end without filtered content, and it folds them all into one empty optional. If d.process is set, the result comes from d.running, provided that there is a running process. Otherwise, if d.smudge is set, the result comes from run_filter_command. If neither is set, smudged is never assigned. The check at the end sees only that smudged is empty and d.required is true, so it formats the same sentence whichever way the code went.

That sentence names the path and the driver, which is enough to locate the problem but not to fix it. A missing setting calls for a config entry, while a process that does not start usually points to a program that is not installed. A process that gives no result for one file points to that file or to the filter itself. The function knows which of these applies at the moment it picks a branch, and it forgets this before it builds the error.

Take a required driver named media and the path art/logo.png, with filter.media.smudge set to a command that exits with status 1. run_filter_command returns nothing for a non-zero exit, so the present error is "art/logo.png: smudge filter media failed". If the same driver has neither a process nor a smudge command, the error is exactly the same text. With the new lines, the first case ends in "failed: the command in filter.media.smudge did not run successfully". The second ends in "failed: neither filter.media.process nor filter.media.smudge is set to a command".

I record the reason in a small file-local enum, SmudgeFailure, and turn it into text in describe_failure. The local variable failure starts as NoCommand, because that is the right answer when neither branch runs. Each branch then overwrites it with its own reason. The final check stays the only place that decides whether an empty result is an error, so the rule that only a required driver fails is still written once.

The obvious alternative is to return an error directly from each branch. That would repeat the d.required test in every branch, and a later branch could easily forget it and make an optional driver fail. Another option is to build the explanatory string as the code goes along, but then an optional driver would pay for formatting a text that nobody reads. Assigning an enum value costs practically nothing, and describe_failure is called only when the error is really produced. Keeping the reason local to the function also means that the Driver record needs no new field.

The wording has to stay within what the code can know. run_filter_command gives the same empty result when the command cannot be started, when its streams fail and when it exits with a non-zero status, so I say that the command did not run successfully and do not claim an exit status. For the process, I can separate an empty d.running from a filter call that returns nothing, and these become ProcessNotStarted and ProcessNoResult. I do not say that the process has died in the second case, because an empty result alone does not prove that. The messages name the config key and not the command text, since the key is what the user has to look up and a command line may be long.

One case deserves care: a process that failed to start for an earlier file. d.started is set next to the start call, so the start is probably attempted once per driver. Later files then find d.running empty as well, and they also get the ProcessNotStarted text, which is still the true cause for them. Empty filtered content is not a failure either. An optional that holds an empty string still counts as a result, so it is returned as before.

Callers notice one difference, which is the longer message for a required driver. The part up to the word failed keeps its form, so anything that looks for that beginning still matches. A comparison with the complete old text would not match, and that still has to be checked among the callers and tests. The error is still made with BackendError::generic, and the success value and the empty optional for an optional driver are untouched.

A test should use one required driver per reason: no command at all, a process command that cannot be started, a process that reports a failure for the file, and a smudge command such as false. Each should check both the unchanged beginning and the setting named at the end. The same set-ups without required should still yield an empty optional. A driver with both settings and a process that does not start should name filter.<name>.process, which confirms that the smudge command is not blamed for something it never ran.

@@ -16,6 +16,33 @@
 
 using shared_contracts::BackendError;
 using shared_contracts::Result;
+
+namespace {
+
+// Why a configured driver gave no filtered content.
+enum class SmudgeFailure {
+    NoCommand,
+    ProcessNotStarted,
+    ProcessNoResult,
+    CommandFailed,
+};
+
+// The reason as the error gives it, with the config setting the user has to look at.
+std::string describe_failure(SmudgeFailure failure, const std::string& name) {
+    switch (failure) {
+        case SmudgeFailure::NoCommand:
+            return fmt::format("neither filter.{0}.process nor filter.{0}.smudge is set to a command", name);
+        case SmudgeFailure::ProcessNotStarted:
+            return fmt::format("the process in filter.{}.process could not be started", name);
+        case SmudgeFailure::ProcessNoResult:
+            return fmt::format("the process in filter.{}.process gave no result for this file", name);
+        case SmudgeFailure::CommandFailed:
+            return fmt::format("the command in filter.{}.smudge did not run successfully", name);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Filter commands run in folder_, which falls back to the Git directory for a bare repository.
 SmudgeDrivers::SmudgeDrivers(git_repository* repository) : repository_(repository) {
@@ -55,12 +82,16 @@
 }
 
 // An empty optional means no filtered content: the driver is not configured, or an optional one
-// gave no result. Only a required driver turns that into an error.
+// gave no result. Only a required driver turns that into an error, which says what went wrong and
+// names the setting concerned.
 Result<std::optional<std::string>> SmudgeDrivers::smudge(const std::string& name, std::string_view path,
                                                          std::string_view content) {
     Driver& d = driver(name);
     if (!d.exists) return std::optional<std::string>{};
     std::optional<std::string> smudged;
+    // Holds if neither branch below runs; each branch replaces it with its own reason. It is read
+    // only when smudged stays empty.
+    auto failure = SmudgeFailure::NoCommand;
     // A configured process wins over the smudge command, and its failure does not fall back to
     // that command.
     if (!d.process.empty()) {
@@ -70,12 +101,20 @@
             d.started = true;
             d.running = gix_status::FilterProcess::start(d.process, folder_);
         }
-        if (d.running) smudged = d.running->filter("smudge", path, content);
+        if (d.running) {
+            failure = SmudgeFailure::ProcessNoResult;
+            smudged = d.running->filter("smudge", path, content);
+        } else {
+            failure = SmudgeFailure::ProcessNotStarted;
+        }
     } else if (!d.smudge.empty()) {
+        failure = SmudgeFailure::CommandFailed;
         smudged = gix_status::run_filter_command(gix_status::expand_filter_command(d.smudge, path), folder_, content);
     }
-    if (!smudged && d.required)
-        return std::unexpected(BackendError::generic(fmt::format("{}: smudge filter {} failed", path, name)));
+    if (!smudged && d.required) {
+        return std::unexpected(BackendError::generic(
+            fmt::format("{}: smudge filter {} failed: {}", path, name, describe_failure(failure, name))));
+    }
     return smudged;
 }
 
